Batch planning compares outputs only as files, so it misses a folder and a file that need the same path. With `cat.wpg` and `cat.png/dog.wpg` going to PNG in a mirrored tree, one output is `cat.png` and the other needs a folder of that name, yet both are planned as writes. The same goes for folders and files already below the output folder. Such an input should fail in the plan, with a reason naming what is in the way, even when existing outputs are kept or replaced. Between two inputs, the earlier one wins. With `--flatten=number`, a name held by a folder should be passed over.

The plan is meant to settle every conflict before anything is written, and its test for a conflict between two inputs is `writer.emplace(out.path, i)`. That test compares complete output paths, so it finds two inputs that want the same file. It cannot find an input whose output path is a parent folder of another output, because the two strings differ. In Mirror mode this can happen, since the folders of the input become folders of the output and a folder may be called anything, including `cat.png`.

Take the output folder `out`, the extension `png`, and two inputs whose relative paths are `cat.png/dog.wpg` and `cat.wpg`, in that order. Today the first gets `out/cat.png/dog.png` and the second gets `out/cat.png`. Both paths are new to `writer`, so neither is a name clash, and if nothing is on disk yet both keep the initial action, which is `Write`. Only one of them can succeed, and the user learns that in the middle of the batch.

A second run is worse. By then `out/cat.png` is a folder on disk, and `FileIdentity::ofPath` gives an identity without saying whether it belongs to a file or a folder. From there the path is probably handled like any existing output. With `Existing::Skip`, which is documented as the way to resume, `cat.wpg` would then be passed over as already done although it has never been converted. That makes this more than a matter of an earlier error message.

I want the plan to know three things about an output: whether an earlier output needs its path as a folder, whether a folder is already there on disk, and whether one of its own parent folders is, or will be, a file. The first and third cover the two orders in which a pair of inputs can arrive. The second and third also cover what earlier runs or other programs left below the output folder.

For the disk side I need a small `stat` helper that tells nothing, file and folder apart. I count everything that is not a folder as a file, because a device or FIFO cannot hold outputs either. If `stat` fails, the answer is nothing, so the plan raises no new objection and the error is left to whoever opens the output. `stat` follows symbolic links, so a link to a folder inside the output tree still counts as a folder and remains usable.

For the batch side I keep a second map next to `writer`, from each output folder to the first input that needs it. Scanning `writer` for paths that start with `out.path + "/"` would also work for one of the two orders, but it still needs the parent walk for the other, and the map gives the input to name in the reason directly. The parent walk begins after `options.folder`, so the output folder itself is not judged here. Whether that folder is usable concerns the whole batch and not one input.

The order of the checks matters. An output refused because a folder is in its place must not enter `writer`, since it will never be a file. Suppose a third input `cat.png/owl.wpg` follows the two above. Its folder `out/cat.png` is legitimate, because `dog.wpg` already needs it. If `dog.wpg` were absent, the folder were already on disk and the refused `cat.wpg` had been recorded as the writer of `out/cat.png`, `owl.wpg` would be refused for a file that nobody writes. So all the folder checks come before `writer.emplace`, including the one for a folder on disk.

The reverse holds for the folder map: an input registers its folders only after it has passed the folder checks and the existing name clash check. An input refused because `out/cat.png` is a file must not claim that path as a folder. This also gives a useful property: a folder already in the map has been checked, and no later output can become a file there. The parent walk can therefore skip such folders, so a large folder does not cost one `stat` for each picture in it.

With the new checks, the example gives `Write` for `cat.png/dog.wpg` and `Fail` for `cat.wpg`. If the inputs' paths start with `set/`, the reason is `would be written to out/cat.png, which is the folder for the output of set/cat.png/dog.wpg`, followed by the usual flatten hint. In the opposite order `cat.wpg` keeps its path and `dog.wpg` fails because it needs the folder `out/cat.png`, which is the output of `set/cat.wpg`. This matches the present rule that the first input keeps the path and only the later one fails.

The hint about `--flatten=path` and `--flatten=number` is right for these clashes too. Path turns the pair into `cat.png_dog.png` and `cat.png`, and Number turns it into `dog.png` and `cat.png`. Since three reasons now end with that hint, I put it in one local string and leave its wording alone. The tally for these cases stays `name clash`, because to the user it is the same kind of problem.

A conflict with the disk gets its own words. A folder at the output path fails with `cannot write out/cat.png: it is a folder` and the tally `folder in the way`. A file where a parent folder is needed fails with `out/cat.png is not a folder` after the same beginning, and the tally `file in the way`. The flatten hint is left out there, because flattening does not generally move a folder out of the way. `OutputFile` has a failure kind for a folder as destination, and it still has to be checked whether its message should use the same wording.

Number mode deserves better than a failure, because its whole purpose is to find a free name. Today its loop looks only at `taken`, so an existing folder `out/cat.png` leaves `cat.wpg` with a path that cannot be written. I let the loop pass over folders as well, which gives `out/cat-2.png`. I do not pass over existing files: a repeated run would then pick new numbers each time and could never resume or replace its earlier outputs. A folder does not have that problem, because this program never writes a picture in its place, so the chosen name is the same on each run while the folder remains.

The signature of `planOutputs` stays as it is, and so does the rule of one entry for each input in order, so the call in `batch.cpp` needs no change. What it will see is some entries that are now `Fail` with the two new tallies. Some of these were `Write` before, and with outputs being kept some were probably `Skip`. Code that prints the tally should take any short word, since the field is a plain string, but that is worth a check.

Tests should pin both orders of the `cat.wpg` and `cat.png/dog.wpg` pair, and the third input `cat.png/owl.wpg` being written after `cat.wpg` is refused. They should also create a folder `out/cat.png` on disk and expect `Fail` under each value of `Existing` in Mirror mode, and `out/cat-2.png` in Number mode. Finally, a regular file at `out/animals` should make `animals/cat.wpg` fail, while a real folder there, or a link to one, should leave it as a write.

@@ -14,6 +14,9 @@
 namespace {
 
 using Action = PlannedOutput::Action;
+
+// What is on disk at a path. File stands for everything that is not a folder, devices included.
+enum class Occupant { Nothing, File, Folder };
 
 std::string stemOf(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -46,6 +49,37 @@
   return flat + "_" + stem;
 }
 
+// Follows symbolic links, so a link to a folder is a folder. A path that cannot be examined counts
+// as Nothing; opening the output then reports what is wrong with it.
+Occupant occupantOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Occupant::Nothing;
+  return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::File;
+}
+
+// The folders an output needs below the output folder, outermost first: "out/a/b/cat.png" with the
+// output folder "out" gives "out/a" and "out/a/b". rootLength is the length of the output folder.
+std::vector<std::string> foldersBelow(const std::string& path, std::size_t rootLength) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find('/', rootLength + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// The first of folders that cannot be a folder, because a file is there or will be written there.
+std::optional<std::string> blockedFolder(const std::vector<std::string>& folders,
+                                         const std::map<std::string, std::size_t>& writer,
+                                         const std::map<std::string, std::size_t>& folderUser) {
+  for (const std::string& folder : folders) {
+    // An earlier output needs this folder too, so it has been checked already.
+    if (folderUser.count(folder) != 0) continue;
+    if (writer.count(folder) != 0 || occupantOf(folder) == Occupant::File) return folder;
+  }
+  return std::nullopt;
+}
+
 // True when the file at a was modified before the one at b.
 bool olderThan(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -68,6 +102,8 @@
 // Works in two passes: the first records the identity of every input, the second chooses each
 // output path and action. The passes must stay separate, because an output may hit an input that
 // comes later in the list. The plan has one entry per input, in the same order.
+// An output also fails when its path is a folder, or when a folder it needs is a file, whether on
+// disk already or through an earlier input of the batch.
 std::vector<PlannedOutput> planOutputs(const std::vector<InputFile>& inputs, const PlanOptions& options) {
   std::vector<PlannedOutput> plan(inputs.size());
   std::vector<std::optional<FileIdentity>> identities(inputs.size());
@@ -79,6 +115,8 @@
     if (identities[i]) firstOfInput.emplace(std::pair{identities[i]->device, identities[i]->inode}, i);
   }
   std::map<std::string, std::size_t> writer;  // output path -> the input that writes it
+  std::map<std::string, std::size_t> folderUser;  // output folder -> the first input that needs it
+  const std::string apart = " (--flatten=path or --flatten=number names them apart)";
   std::set<std::string> taken;
   const std::string ext = "." + options.extension;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -98,19 +136,51 @@
     out.path = base + ext;
     if (options.flatten == Flatten::Number) {
       // Numbers depend on the input order, and generated names count as taken too: a/cat.wpg,
-      // b/cat.wpg and cat-2.wpg become cat, cat-2 and cat-2-2.
-      for (int n = 2; taken.count(out.path) != 0; ++n) out.path = base + "-" + std::to_string(n) + ext;
+      // b/cat.wpg and cat-2.wpg become cat, cat-2 and cat-2-2. A name held by a folder is passed
+      // over, but not one held by a file: a re-run has to find its earlier outputs again.
+      for (int n = 2; taken.count(out.path) != 0 || occupantOf(out.path) == Occupant::Folder; ++n) {
+        out.path = base + "-" + std::to_string(n) + ext;
+      }
     }
     taken.insert(out.path);
+    // The folder checks come before the path is entered in writer. An output refused here never
+    // becomes a file, so it must not block later outputs that go into the folder.
+    if (const auto it = folderUser.find(out.path); it != folderUser.end()) {
+      out.action = Action::Fail;
+      out.tally = "name clash";
+      out.reason = "would be written to " + out.path + ", which is the folder for the output of " +
+                   inputs[it->second].path + apart;
+      continue;
+    }
+    if (occupantOf(out.path) == Occupant::Folder) {
+      out.action = Action::Fail;
+      out.tally = "folder in the way";
+      out.reason = "cannot write " + out.path + ": it is a folder";
+      continue;
+    }
+    const std::vector<std::string> folders = foldersBelow(out.path, options.folder.size());
+    if (const auto blocked = blockedFolder(folders, writer, folderUser)) {
+      out.action = Action::Fail;
+      if (const auto it = writer.find(*blocked); it != writer.end()) {
+        out.tally = "name clash";
+        out.reason = "needs the folder " + *blocked + ", which is the output of " +
+                     inputs[it->second].path + apart;
+      } else {
+        out.tally = "file in the way";
+        out.reason = "cannot write " + out.path + ": " + *blocked + " is not a folder";
+      }
+      continue;
+    }
     // The first input keeps the path and only the later one fails. Path can clash as well as
     // Mirror, since "a/b/c.wpg" and "a_b/c.wpg" both flatten to "a_b_c".
     if (const auto [it, fresh] = writer.emplace(out.path, i); !fresh) {
       out.action = Action::Fail;
       out.tally = "name clash";
-      out.reason = "would be written to " + out.path + " as well as " + inputs[it->second].path +
-                   " (--flatten=path or --flatten=number names them apart)";
-      continue;
-    }
+      out.reason = "would be written to " + out.path + " as well as " + inputs[it->second].path + apart;
+      continue;
+    }
+    // Only an output that passed the checks above claims its folders; emplace keeps the first user.
+    for (const std::string& folder : folders) folderUser.emplace(folder, i);
     const auto existingId = FileIdentity::ofPath(out.path);
     // Nothing is there yet, so the setting for existing files does not matter and the action keeps
     // its initial value.
